The wiring test presses Select only by mouse, and Ok and Cancel only by mouse and by access key. A button that stops answering Space or a screen reader's Press would go unnoticed, as would one that acts before the mouse button is released. Please cover Space and the accessibility Press action for cmdSelect, cmdOk and cmdCancel. Also check that a mouse press released beside any of the three does nothing, and that Enter in the address box neither saves nor closes the window. The existing checks should all stay.

The table covers the three buttons unevenly. cmdSelect has one row, a mouse click made twice. cmdOk has a mouse click and Alt+O, and cmdCancel has Alt+C and a mouse click. chkAll, in contrast, is already changed by mouse, by Space and by the accessibility action Toggle. The window model expects its button handlers to run for the mouse, Space or the access key, so the Space route is part of the contract and is the clearest gap.

The second gap is about which signal the buttons are wired to. A full mouse click contains a press and a release, so it cannot tell a handler connected to QAbstractButton::pressed from one connected to clicked. Suppose cmdOk were wired to pressed. The present mouse row would still save the edited job and close the window, because the press happens on the way to the click, and the row would pass over the fault.

The user would notice that fault, though. Someone who presses Ok, changes their mind and moves the mouse away before releasing expects nothing to happen. A row that presses the button and releases outside its rectangle separates the two wirings. With clicked the window stays visible, and with pressed it is already hidden when the table checks Window::staysOpen.

The present helpers do not stretch to this. The click lambda always calls QTest::mouseClick, and byMouse, bySpace and byToggle take a QCheckBox*, so they cannot be given a QPushButton. Everything they need from the control is already in QAbstractButton, the common base of both classes. If they take that type instead, the same ways of pressing serve chkAll and the buttons, and the calls of allTwice stay as they are, since a QCheckBox* converts to the base pointer.

With the ways of pressing separated from the control, the click lambda is no longer needed. In its place I want a small helper, pressed, which combines a Control and a way of pressing into a row's action. It has to look up the button when the action runs and not when the table is built, because the rows are built first and each row works on its own window. Capturing the Control value and calling button(*window, control) inside the returned lambda does that.

The accessibility Press needs more care than Toggle. Qt carries out Press on a push button by animating it: the button goes down at once, and the click follows from a timer a moment later. The rows that close the window already allow for this, because they wait up to kSettleMs for it to disappear, and the comment there explains the wait by the access key. That comment should now name the screen reader's Press as well.

The cmdSelect row has no such wait. It clicks, asserts at once that dialog is not nullptr, clears the recorded calls and clicks again. With Press as the first action, dialog would still be nullptr at that assertion, so the row would fail although the wiring is right. With a wait, the same input gives a dialog once the timer has fired, and only then are its calls cleared and the second press made.

So I put the two presses into selectTwice, which takes the way of pressing and waits with QTest::qWaitFor after each one. The first wait ends when a dialog exists, and the second when the cleared call list has entries again. For the mouse and Space the handler has already run by the time the condition is first evaluated, so those rows are not slowed down. A handler that never runs fails the assertion after the time limit.

The checks after the two presses move unchanged into a lambda of their own, selectedTwice, so that the three positive cmdSelect rows share them. They still expect VXA-12_r3.bin with 512 for both sizes, list index 1, no reported change of the list and exactly one dialog. If the second press made another dialog, the wait could still succeed, because dialog would point to the new one, but dialogsMade would be 2 and the row would fail.

One alternative is to call the button's click() or to emit its signal directly, which would make the rows shorter. I reject it because it bypasses the very events this table exists to exercise. Another is a separate parameterised test for the buttons. That would need its own copy of the fake dialog, the edits before Ok and the check of the saved section, while the table's test already has each of them.

For the press that is taken back, I send the release at QPoint(-5, -5) in the button's own coordinates, which lies outside any button's rectangle. The helper also checks isDown() in between: true after the press and false after the release. Without the first check the row could pass for the wrong reason, because a press that never reached the button would leave the window open too.

The negative rows for cmdOk and cmdCancel start from the kept file and run changeTheJob first, so there is something that would be lost or stored if a handler ran. Both expect Window::staysOpen. A handler that saved without closing should also be caught, since the table goes on to a further check for every row that is not expected to save. For cmdSelect the sign is simpler: dialogsMade must still be 0.

Enter belongs here too, because the design says that no button is ever a default one. Take Enter in txtAddress after changeTheJob has put 99 there: the window should simply stay open and the job should not be saved. I leave out Enter on a focused button, because some desktop themes make Enter press the focused button, and the result would then depend on the machine and not on this window.

toggleAction and pressAction go through one helper, which queries the accessible interface and performs the named action. I also let it assert that the interface itself exists before asking for its action interface, because byToggle now dereferences that pointer unchecked. The only new include is QAbstractButton. No expectation on the existing rows changes, so what has to be confirmed is that the suite passes with the additional rows on the platforms it runs on.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -130,8 +131,10 @@
     };
     std::unique_ptr<QSignalSpy> listChanges;
 
-    const auto click = [this](Control control) {
-        QTest::mouseClick(button(*window, control), Qt::LeftButton);
+    // One way of pressing a button or box; and a row's action, `control` pressed that way.
+    using Press = std::function<void(QAbstractButton*)>;
+    const auto pressed = [this](Control control, const Press& press) {
+        return [this, control, press] { press(button(*window, control)); };
     };
     // Through the window system, as a real key press, so that access keys are looked up.
     const auto altKey = [this](Qt::Key key) {
@@ -182,13 +185,48 @@
         EXPECT_FALSE(allBox(*window)->isChecked());
         EXPECT_TRUE(tickedBoxes(*window).empty()) << "including the boxes load had ticked";
     };
-    const auto byMouse = [](QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton); };
-    const auto bySpace = [](QCheckBox* box) { QTest::keyClick(box, Qt::Key_Space); };
-    // A screen reader's "Toggle" changes the state without a click.
-    const auto byToggle = [](QCheckBox* box) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    const auto byMouse = [](QAbstractButton* control) {
+        QTest::mouseClick(control, Qt::LeftButton);
+    };
+    const auto bySpace = [](QAbstractButton* control) { QTest::keyClick(control, Qt::Key_Space); };
+    const auto accessibleAction = [](QAbstractButton* control, const QString& action) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(accessible, nullptr);
         ASSERT_NE(accessible->actionInterface(), nullptr);
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        accessible->actionInterface()->doAction(action);
+    };
+    // A screen reader's "Toggle" changes the state without a click; its "Press" animates the
+    // button, and the click follows a moment later.
+    const auto byToggle = [&](QAbstractButton* box) {
+        accessibleAction(box, QAccessibleActionInterface::toggleAction());
+    };
+    const auto byPress = [&](QAbstractButton* control) {
+        accessibleAction(control, QAccessibleActionInterface::pressAction());
+    };
+    // The user changes his mind: pressed, but released beside the button, which is no click.
+    const auto takenBack = [](QAbstractButton* control) {
+        QTest::mousePress(control, Qt::LeftButton);
+        EXPECT_TRUE(control->isDown());
+        QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        EXPECT_FALSE(control->isDown());
+    };
+
+    // cmdSelect pressed one way twice, each time until its handler has used the dialog.
+    const auto selectTwice = [&](const Press& press) {
+        press(button(*window, Control::cmdSelect));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog != nullptr; }, kSettleMs));
+        dialog->calls.clear();
+        press(button(*window, Control::cmdSelect));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->calls.empty(); }, kSettleMs));
+    };
+    const auto selectedTwice = [&] {
+        EXPECT_EQ(jobTexts(*window), (std::vector<QString>{"7210", "127", "VXA-12_r3.bin", "512",
+                                                           "512", "0", ""}));
+        EXPECT_EQ(moduleList(*window)->currentIndex(), 1);
+        EXPECT_EQ(listChanges->count(), 0);
+        EXPECT_EQ(dialogsMade, 1);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->calls.empty()) << "the second press uses the same dialog";
     };
     const std::string twoTicked = "[FILE INFO]\nType=6060\nPort #2=9\n";
 
@@ -227,30 +265,38 @@
          Window::staysOpen, allCleared},
         // One dialog, made at the first press and kept; the list index Select's guess sets is
         // the program's change: Qt does not report it, and the model runs type selection for it.
-        {"cmdSelect", "mouse click, twice", "", nullptr,
-         [&] {
-             click(Control::cmdSelect);
-             ASSERT_NE(dialog, nullptr);
-             dialog->calls.clear();
-             click(Control::cmdSelect);
-         },
-         Window::staysOpen,
-         [&] {
-             EXPECT_EQ(jobTexts(*window), (std::vector<QString>{"7210", "127", "VXA-12_r3.bin",
-                                                                "512", "512", "0", ""}));
-             EXPECT_EQ(moduleList(*window)->currentIndex(), 1);
-             EXPECT_EQ(listChanges->count(), 0);
-             EXPECT_EQ(dialogsMade, 1);
-             ASSERT_NE(dialog, nullptr);
-             EXPECT_FALSE(dialog->calls.empty()) << "the second press uses the same dialog";
-         }},
-        {"cmdOk", "mouse click", "", editForOk, [&] { click(Control::cmdOk); },
+        {"cmdSelect", "mouse click, twice", "", nullptr, [&] { selectTwice(byMouse); },
+         Window::staysOpen, selectedTwice},
+        {"cmdSelect", "Space, twice", "", nullptr, [&] { selectTwice(bySpace); },
+         Window::staysOpen, selectedTwice},
+        {"cmdSelect", "accessibility action Press, twice", "", nullptr,
+         [&] { selectTwice(byPress); }, Window::staysOpen, selectedTwice},
+        {"cmdSelect", "pressed, released beside it", "", nullptr,
+         pressed(Control::cmdSelect, takenBack), Window::staysOpen,
+         [&] { EXPECT_EQ(dialogsMade, 0); }},
+        {"cmdOk", "mouse click", "", editForOk, pressed(Control::cmdOk, byMouse),
          Window::savesAndCloses, savedAsEdited},
+        {"cmdOk", "Space", "", editForOk, pressed(Control::cmdOk, bySpace),
+         Window::savesAndCloses, savedAsEdited},
+        {"cmdOk", "accessibility action Press", "", editForOk, pressed(Control::cmdOk, byPress),
+         Window::savesAndCloses, savedAsEdited},
+        {"cmdOk", "pressed, released beside it", kept, changeTheJob,
+         pressed(Control::cmdOk, takenBack), Window::staysOpen, nullptr},
+        // The design has no default button.
+        {"txtAddress", "Enter", kept, changeTheJob,
+         [this] { QTest::keyClick(textBox(*window, Control::txtAddress), Qt::Key_Return); },
+         Window::staysOpen, nullptr},
         {"cmdOk", "Alt+O", "", editForOk, [&] { altKey(Qt::Key_O); }, Window::savesAndCloses,
          savedAsEdited},
         {"cmdCancel", "Alt+C", "", changeTheJob, [&] { altKey(Qt::Key_C); },
          Window::closesWithoutSaving, nullptr},
-        {"cmdCancel", "mouse click", kept, changeTheJob, [&] { click(Control::cmdCancel); },
+        {"cmdCancel", "Space", kept, changeTheJob, pressed(Control::cmdCancel, bySpace),
+         Window::closesWithoutSaving, nullptr},
+        {"cmdCancel", "accessibility action Press", kept, changeTheJob,
+         pressed(Control::cmdCancel, byPress), Window::closesWithoutSaving, nullptr},
+        {"cmdCancel", "pressed, released beside it", kept, changeTheJob,
+         pressed(Control::cmdCancel, takenBack), Window::staysOpen, nullptr},
+        {"cmdCancel", "mouse click", kept, changeTheJob, pressed(Control::cmdCancel, byMouse),
          Window::closesWithoutSaving, nullptr},
         {"form close", "the window closed", kept, changeTheJob, [this] { window->close(); },
          Window::closesWithoutSaving, nullptr},
@@ -278,7 +324,8 @@
         if (row.after == Window::staysOpen) {
             EXPECT_TRUE(window->isVisible());
         } else {
-            // An access key animates the press: the click follows a moment later.
+            // An access key and a screen reader's Press animate the button: the click follows a
+            // moment later.
             EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, kSettleMs));
         }
         if (row.after != Window::savesAndCloses) {
